Some icon tests check less than their names say. EveryPixelNamesAnEntryOfItsTableAndPaddingIsZero looks only at padding and never reads a pixel. HeadersBeforeBitsAndBitsEndTheResource never compares headers with bits. The sixteen-colour test does not confirm that its list covers the whole table, and the test that finds three set mask pixels counts padding bits as well. A wrong icon or a wrong expected value could therefore pass under a reassuring name. Make these tests verify what they claim for both icons, keep every present check, and keep the picture test's pixel lookup giving the same colours.

The clearest fault is in EveryPixelNamesAnEntryOfItsTableAndPaddingIsZero. Its name makes two promises, but its body keeps only the second. It computes stride and used for the image, walks the bytes from used to stride, and then does the same for the mask. No line compares a pixel's value with the number of entries in a colour table, so the first half of the name is simply untested.

The image part of that test is weaker still. For the small icon, 32 pixels of 4 bits fill 16 bytes, and the stride is also 16. For the large icon, 40 pixels of 8 bits fill 40 bytes, and the stride is 40. In both cases the inner loop starts at its own end and runs no check. Only the large icon's mask has padding, in bytes 5 to 7 of each 8-byte row, so that is the only place where this test can fail today.

The layout test has the same kind of gap. HeadersBeforeBitsAndBitsEndTheResource checks the total of 3968 bytes and that the large icon's pixels end there. It says nothing about where the headers stop, although its name puts them first. It also leaves open whether the small icon's pixels run up to the large icon's mask.

The remaining two gaps are smaller. SixteenColourTableIsTheStandardSet loops up to standard.size(), so a table with more entries than the list would be compared only in part and would still pass. The mask test speaks of three pixels, but setBits includes the row padding by its own comment. If one pixel were cleared and one padding bit set, the count would still be three.

The natural way to close the first gap is to make the raw table index available. At present pixel() works the index out internally and returns only a colour, so no test can ask for the number itself. The arithmetic also has just two branches, one for 4 bits and one for everything else, and the second branch treats a pixel as a whole byte. That branch would be wrong for a one-bit mask, so it cannot serve the mask checks as it stands.

I therefore want one small reader that works from the bit depth. Bits describes a stored bitmap by its offset, width, height, depth and number of colours, and maskOf and imageOf build it from an IconRow. indexAt multiplies the column by the depth to find the first bit, picks the byte, shifts the wanted bits down and masks off the rest. It assumes that a pixel never crosses a byte boundary, which holds for depths of 1, 4 and 8, the only ones these icons use.

I considered adding just a comparison loop to the existing test and leaving pixel() alone. That would put the nibble arithmetic in two places, and a mistake in one copy could hide behind the other. Having pixel() call indexAt means that the colours in the picture test and the range check come from the same read. The bottom-up row order stays in pixel(), because only the picture cares which row is on top, while the padding and range checks can take rows as they are stored.

The lookup has to give the same result as before, so I follow one pixel through. For column 5 of the top row of the small icon, the present code starts at imageAt plus 31 * 16 = 496, takes the byte at offset 2 and keeps its low half. With indexAt the stored row is 31, which gives the same 496. The first bit is 20, so the byte is again number 2, the shift is 8 - 4 - 4 = 0, and the mask is 0x0F. For column 4 the first bit is 16 and the shift is 4, which selects the high half, as before.

At 8 bits the shift is always 0 and the mask is 0xFF, so the large icon's index is the whole byte, just as in the present else branch. At 1 bit the shift runs from 7 down to 0, so the leftmost pixel sits in the highest bit. This matches the order already used for 4 bits, where the left pixel of a pair is in the high half.

The pixel test can then visit every column that a stored row has room for, in both bitmaps of each icon. Columns below the width must give an index below the number of colours, and the columns after them must give zero. For the large icon's mask, 8 bytes hold 64 columns, so columns 40 to 63 are padding. Those 24 bits are exactly bytes 5 to 7, over the same 80 rows, so the present padding check loses nothing.

Working in columns also removes a rounding trap. The present code finds the first padding byte with a division that rounds down. A mask 20 pixels wide would give 2, although byte 2 would still hold four real pixels, and a set pixel there would be reported as bad padding. Neither icon has such a width, so this does no harm now, but the column form is right for it without extra care.

I should be honest about how strong the range check is. Four bits cannot exceed 15 and eight bits cannot exceed 255, so with full tables of 16 and 256 entries no image pixel can fail it. It starts to matter when a table is shorter than its depth allows. If the small icon had 12 colours and a pixel held 13, the present test would pass, while the new one compares 13 with 12 and fails, naming the column and row. That is precisely the case the test's name describes.

For the layout test I compare the end of each record's colour table with the small icon's mask, where the bits begin. The small record's headers end at 120 and the large one's at 960, which is 0x3C0, so a less-than-or-equal comparison fits both. I also require the small icon's pixels to end where the large mask starts, since 0x4C0 + 512 is 0x6C0. The expected offsets themselves are probably held against the stored headers by another test, so I do not repeat that here.

In the mask test I keep setBits with both its expectations and put a count of real pixels in front of it. The padding is already required to be zero, so the two counts must agree at 0 and 3. In the example with one cleared pixel and one set padding bit, the old count stays at 3 and the pixel count drops to 2. For the colour table, one assertion that the list is as long as the table is enough, and it should stop the test, because a partial comparison afterwards would only mislead. No new header is needed for any of this.

@@ -47,6 +47,31 @@
 // Rounds a row up to whole 32-bit units: 40 pixels of 1 bit give (40 + 31) / 32 = 2 units, so 8
 // bytes, while 32 pixels need just 4.
 std::size_t rowBytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// One bitmap of an icon, its mask or its image, as the pixel rows are stored.
+struct Bits {
+    std::size_t at, width, height, bitCount, colours;
+};
+
+// The mask is one bit deep and twice as high as the icon, and its table has two colours.
+Bits maskOf(const IconRow& r) { return {r.maskAt, r.size, 2 * r.size, 1, 2}; }
+Bits imageOf(const IconRow& r) { return {r.imageAt, r.size, r.size, r.bitCount, r.colours}; }
+
+// How many columns a stored row has room for. Those from the width on are padding.
+std::size_t storedColumns(const Bits& bits) { return rowBytes(bits.width, bits.bitCount) * 8 / bits.bitCount; }
+
+// The colour table index in one column of a row, for depths of 1, 4 and 8 bits. Rows count in
+// stored order, so row 0 is the bottom one. A column in the padding may be read too.
+std::size_t indexAt(const Bits& bits, std::size_t column, std::size_t storedRow)
+{
+    const std::size_t rowAt = bits.at + storedRow * rowBytes(bits.width, bits.bitCount);
+    const std::size_t firstBit = column * bits.bitCount;
+    const std::uint8_t b = bytes[rowAt + firstBit / 8];
+    // Pixels that share a byte stand left to right from the high bits down: at 4 bits, column 5
+    // begins at bit 20, which is the low half of byte 2, and so needs no shift.
+    const std::size_t shift = 8 - bits.bitCount - firstBit % 8;
+    return (b >> shift) & ((1u << bits.bitCount) - 1);
+}
 
 class ProgramIcon : public testing::TestWithParam<IconRow> {};
 
@@ -104,15 +129,21 @@
 TEST_P(ProgramIcon, EveryPixelNamesAnEntryOfItsTableAndPaddingIsZero)
 {
     const IconRow& r = GetParam();
-    const std::size_t stride = rowBytes(r.size, r.bitCount);
-    const std::size_t used = r.size * r.bitCount / 8;
-    for (std::size_t row = 0; row < r.size; ++row)
-        for (std::size_t b = used; b < stride; ++b) EXPECT_EQ(bytes[r.imageAt + row * stride + b], 0u);
-    // The large icon's 40 mask pixels fill 5 of the 8 bytes in a row, so bytes 5 to 7 must be zero
-    // in each of its 80 rows.
-    const std::size_t maskStride = rowBytes(r.size, 1);
-    for (std::size_t row = 0; row < 2 * r.size; ++row)
-        for (std::size_t b = r.size / 8; b < maskStride; ++b) EXPECT_EQ(bytes[r.maskAt + row * maskStride + b], 0u);
+    for (const Bits& bits : {maskOf(r), imageOf(r)}) {
+        SCOPED_TRACE(bits.at);
+        // The large icon's 40 mask pixels fill 5 of the 8 bytes in a row, so columns 40 to 63 must
+        // be zero in each of its 80 rows. The other bitmaps fill their rows and have no padding.
+        const std::size_t columns = storedColumns(bits);
+        for (std::size_t row = 0; row < bits.height; ++row)
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::size_t index = indexAt(bits, column, row);
+                if (column < bits.width) {
+                    EXPECT_LT(index, bits.colours) << "pixel in column " << column << ", stored row " << row;
+                } else {
+                    EXPECT_EQ(index, 0u) << "padding in column " << column << ", stored row " << row;
+                }
+            }
+    }
 }
 
 // gtest runs the suite's TEST_P cases for each row wherever they stand in the file, so
@@ -122,6 +153,14 @@
 TEST(ProgramIconLayout, HeadersBeforeBitsAndBitsEndTheResource)
 {
     EXPECT_EQ(bytes.size(), 3968u);
+    // The bits begin with the small icon's mask at 0x3C0 = 960. The small record's colour table
+    // ends at 120, and the large one's at 960 itself.
+    for (const IconRow& r : iconRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_LE(imageColoursAt(r) + 3 * r.colours, iconRows[0].maskAt);
+    }
+    // The large icon's mask follows the small icon's pixels without a gap: 0x4C0 + 512 = 0x6C0.
+    EXPECT_EQ(iconRows[0].imageAt + iconRows[0].imageBytes, iconRows[1].maskAt);
     // The large icon's pixels come last: 0x940 + 1600 = 3968.
     EXPECT_EQ(iconRows[1].imageAt + iconRows[1].imageBytes, bytes.size());
 }
@@ -133,6 +172,8 @@
         {0, 0x80, 0x80}, {0x80, 0x80, 0x80}, {0xCC, 0xCC, 0xCC}, {0xFF, 0, 0}, {0, 0xFF, 0},
         {0xFF, 0xFF, 0}, {0, 0, 0xFF}, {0xFF, 0, 0xFF}, {0, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
     }};
+    // The list has to cover the whole table, or the loop would compare only a part of it.
+    ASSERT_EQ(standard.size(), iconRows[0].colours);
     for (std::size_t i = 0; i < standard.size(); ++i)
         EXPECT_EQ(colourAt(imageColoursAt(iconRows[0]) + 3 * i), standard[i]) << i;
 }
@@ -140,6 +181,18 @@
 // Set mask bits: the small icon has none, the large one exactly three.
 TEST(ProgramIconLayout, MasksAreClearButForThreePixelsOfTheLargeIcon)
 {
+    // The real pixels alone, so that a set bit in the padding cannot stand in for a missing pixel.
+    auto setPixels = [](const IconRow& r) {
+        const Bits mask = maskOf(r);
+        std::size_t count = 0;
+        for (std::size_t row = 0; row < mask.height; ++row)
+            for (std::size_t column = 0; column < mask.width; ++column) count += indexAt(mask, column, row);
+        return count;
+    };
+    EXPECT_EQ(setPixels(iconRows[0]), 0u);
+    EXPECT_EQ(setPixels(iconRows[1]), 3u);
+
+    // Every stored bit gives the same counts.
     auto setBits = [](const IconRow& r) {
         int count = 0;
         // v & (v - 1) clears the lowest set bit, so the inner loop runs once per set bit: 0x06
@@ -157,20 +210,10 @@
 // bar and grey buttons, in both icons.
 Bgr pixel(const IconRow& r, std::size_t column, std::size_t rowFromTop)
 {
-    const std::size_t stride = rowBytes(r.size, r.bitCount);
     // Rows are stored bottom up, so the top row lies last: for the small icon, row 0 starts 31 *
     // 16 = 496 bytes into the pixels.
-    const std::size_t at = r.imageAt + (r.size - 1 - rowFromTop) * stride;
-    std::size_t index = 0;
-    if (r.bitCount == 4) {
-        // Two pixels share a byte, the left one in the high half: column 5 is the low half of byte
-        // 2.
-        const std::uint8_t b = bytes[at + column / 2];
-        index = column % 2 ? b & 0x0F : b >> 4;
-    } else {
-        index = bytes[at + column];
-    }
-    return colourAt(imageColoursAt(r) + 3 * index);
+    const std::size_t storedRow = r.size - 1 - rowFromTop;
+    return colourAt(imageColoursAt(r) + 3 * indexAt(imageOf(r), column, storedRow));
 }
 
 TEST_P(ProgramIcon, PictureShowsThePopup)
